The JSON text reader's tests only use strings whose plain runs are a few bytes long, yet json.h looks for the end of such a run eight bytes at a time. A mistake at a word boundary or in the padded last bytes would go unnoticed. The tests should cover strings and object keys longer than one word: what they decode to, where refusals are positioned, how repeated keys are told apart, and where the scan itself stops. The table of refused texts should also be able to hold a zero byte inside a string, which it currently cannot.

The string cases I can start from are tiny. The refusal table has a control character after one letter, an unterminated string of two letters and a backslash after one letter. The accepted string next to the `RepeatedKeys` test is three bytes long, and the keys in that test are single letters. Each of these is a sound check, but none of them contains a plain run that fills eight bytes.

That matters because of how json.h finds the end of a plain run. `plain_string_run` loads eight bytes into a word, flags control characters, quotes and backslashes with bit arithmetic, and moves on by eight when nothing is flagged. What remains at the end goes into a word padded with the letter a. Its comment says this is what a string's reader and writer pass over untouched, so the reader probably calls it for every string.

With short inputs, the full-word loop may run on a word that happens to include the closing quote and whatever follows it, but it never has to go round and continue. An error in the step from one word to the next, or in adding the word offset to the position found inside the word, would leave all the present string cases passing. I want inputs that force that step.

There is a second gap beside it. `TextErrorCase` keeps its input as a plain pointer, and its comment admits that a case cannot hold a zero byte. The refusal message for control characters names the range from `\u0000`, so the first value of that range is precisely the one the table is unable to try.

The effect is easy to work out. Written into the table today, a quote, the letter a, a zero byte and a quote become a `std::string` of just two bytes, because the conversion stops at the zero. The reader would then report the end of input inside a string at column 2. With a `std::string` member and an explicit length of 4, all four bytes arrive, and the right answer is the control character message at column 3, the same as for the existing `\x01` case.

So I change the member to `std::string` and leave `message` as it is. The existing rows still initialise it from literals, and `parse_error` already takes a `const std::string&`. A `std::string_view` member would be lighter, but it would not convert implicitly to that parameter, so the helper or its calls would have to change for no gain in a test.

For the table itself I add a few fixed rows that a person can verify by counting. Ten letters followed by a zero byte put that byte at column 12: one for the opening quote, ten for the letters, and then the zero. In the scan, the first word `abcdefgh` has nothing flagged, the padded word starts at offset 8 and flags its third byte, and the result is 10, which agrees with that column. Two escape rows after the same ten letters pin down positions beyond the first word.

Fixed rows cannot cover every alignment, so the main test loops over run lengths from 0 to 40. For each length it checks a plain string, an object whose key and value both contain the run, an escape between two runs, and a run followed by characters of two, three and four bytes. Those characters slide across the word boundary as the length grows, and their high bytes must not be mistaken for control characters.

The same loop checks refusals, where the position is a simple function of the length. An unterminated run stops at length plus 1, a control character is reported at length plus 2, and an unknown escape at length plus 3. For lengths 2, 1 and 0 these formulas give column 3, which is what the existing short cases expect. A raw line feed is different: it is reported at line 2 column 0 whatever the length, because the line has already advanced.

I also want to test `plain_string_run` directly, since a wrong stop could be hidden by a reader that looks at the byte again. The test places every byte value at every index of texts of 1 to 17 bytes. The expected result comes from the plain definition: the index if the byte is below 0x20, a quote or a backslash, and otherwise the whole size. Seventeen bytes give two full words and a remainder of one.

The surrounding bytes deserve care, because the bit arithmetic can flag a byte that follows a special one. Take a quote followed by `#`. Exclusive or with the quote turns `#` into 1, subtracting one gives 0, and the borrow from the quote below it turns that into 0xFF, so `#` is flagged as well. The scan is still right on a little-endian machine because `countr_zero` picks the lowest flag. Filling the text with space, `#`, `]`, 0x7F and 0xFF, besides a letter, checks exactly this kind of neighbour.

In that test I use `ASSERT_EQ` rather than `EXPECT_EQ`. The nested loops make a few hundred thousand comparisons, and one broken mask would otherwise print a failure for a large share of them. The message on the first failure names the filler, the byte value, the size and the index, which is enough to reproduce it.

Keys get their own cases, because a long key has to be both read and compared whole. Two twelve-byte keys that differ only in the last letter must be accepted when repeats are denied, while two equal ones are refused at column 32, where the second key closes. I also spell the ninth letter of one key as `\u0069`: by default the later value wins, and with repeats denied the message names the decoded key at column 31. This assumes that keys are compared after decoding, which is probably how the reader works, since the message and the resulting object both need the decoded text.

None of this asks the reader to behave differently, so the program itself stays as it is. The comments at the top of the tests should mention the long strings and the direct call to the scan, and the comment on `TextErrorCase` has to stop claiming that a zero byte is impossible. I include `<cstddef>` too, since the new loops count in `std::size_t`.

@@ -1,10 +1,12 @@
 // The text reader: scanner messages with their positions, number
-// classification, the nesting budget and the blanks rule.
+// classification, the nesting budget, the blanks rule, and strings longer than
+// the eight bytes that are scanned at a time.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,7 +21,8 @@
 // into its text, or into "no error" when the input was accepted, and passes on any options such as
 // the refusal of repeated keys. Accepted inputs are compared with Value::parse, with plain C++
 // values, or bit by bit with std::from_chars. Each test builds its own inputs, so none depends on
-// another.
+// another. One test calls plain_string_run itself, the scan that json.h provides for passing over
+// the plain part of a string.
 std::string parse_error(const std::string& text, ParseOptions options = {}) {
     try {
         parse_text(text, options);
@@ -29,10 +32,10 @@
     return "no error";
 }
 
-// The inputs become std::string from a plain pointer, so a case cannot hold a zero byte: the text
-// would end there.
+// The inputs are std::string, so a case can hold a zero byte. Such a case has to give its length,
+// since a bare literal would end at the zero.
 struct TextErrorCase {
-    const char* text;
+    std::string text;
     const char* message;
 };
 
@@ -66,6 +69,17 @@
         {"\"a\x01\"", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
         {"\"ab", "EOF while parsing a string at line 1 column 3"},
         {"\"a\\", "EOF while parsing a string at line 1 column 3"},
+        // a zero byte is a control character like the others, not the end of the text
+        {std::string("\"a\0\"", 4),
+         "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
+        {std::string("\"abcdefghij\0k\"", 14),
+         "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 12"},
+        // a character of two bytes moves the column by two
+        {"\"\xC3\xB1\x01\"",
+         "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 4"},
+        // escapes past the first eight bytes
+        {R"("abcdefghij\u12g4")", "invalid escape at line 1 column 17"},
+        {R"("abcdefghij\uD800x")", "unexpected end of hex escape at line 1 column 18"},
         // literals
         {"nul", "EOF while parsing a value at line 1 column 3"},
         {"nulx", "expected ident at line 1 column 4"},
@@ -217,6 +231,65 @@
     // Bytes from 0x20 up pass through unescaped, 0x7F included; the control character error is for
     // those below.
     EXPECT_EQ(parse_text("\"\xC3\xB1\x7F\"").get<std::string>(), "\xC3\xB1\x7F");
+    // Escapes between runs of ten bytes: each run is kept whole, and the next one starts right
+    // after the escape.
+    EXPECT_EQ(parse_text(R"("abcdefghij\u20ACklmnopqrst\ud83d\ude00uvwxyzabcd")").get<std::string>(),
+              "abcdefghij\xE2\x82\xACklmnopqrst\xF0\x9F\x98\x80uvwxyzabcd");
+}
+
+// The end of a plain run is looked for eight bytes at a time. These lengths put the byte that ends
+// the run at every place of a word, after none, one and several whole words.
+TEST(JsonText, StringRunsOfEveryLength) {
+    const std::string control =
+        "control character (\\u0000-\\u001F) found while parsing a string at line ";
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string run(length, 'a');
+        const std::string open = "\"" + run;
+        EXPECT_EQ(parse_text(open + "\"").get<std::string>(), run) << length;
+        // The closing quote ends the run although more text follows it, for a key as for a value.
+        Value expected = Value::object();
+        expected[run] = run + "b";
+        EXPECT_EQ(parse_text("{" + open + "\":" + open + "b\"}"), expected) << length;
+        EXPECT_EQ(parse_text(open + "\\n" + run + "\"").get<std::string>(), run + "\n" + run)
+            << length;
+        // Characters of two, three and four bytes, which fall across the words as the run grows.
+        const std::string wide = run + "\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80";
+        EXPECT_EQ(parse_text("\"" + wide + "\"").get<std::string>(), wide) << length;
+
+        // The opening quote is column 1, so the run ends at column length + 1.
+        EXPECT_EQ(parse_error(open),
+                  "EOF while parsing a string at line 1 column " + std::to_string(length + 1));
+        EXPECT_EQ(parse_error(open + "\x1F\""),
+                  control + "1 column " + std::to_string(length + 2));
+        EXPECT_EQ(parse_error(open + "\\q\""),
+                  "invalid escape at line 1 column " + std::to_string(length + 3));
+        // A raw LF has already begun the next line when it is refused.
+        EXPECT_EQ(parse_error(open + "\n\""), control + "2 column 0") << length;
+    }
+}
+
+// Every byte value at every place of texts up to two words and one byte long, against the plain
+// definition of the bytes that end a run.
+TEST(JsonText, PlainRunStopsAtTheFirstSpecialByte) {
+    EXPECT_EQ(plain_string_run(""), 0u);
+    // Space, `#` and `]` come right after the control characters, the quote and the backslash, so
+    // they are the easiest to take for one of them; 0x7F and 0xFF are the last bytes without and
+    // with the high bit.
+    const std::string fills = "a #]\x7F\xFF";
+    for (const char fill : fills) {
+        for (int value = 0; value < 256; ++value) {
+            const bool special = value < 0x20 || value == '"' || value == '\\';
+            for (std::size_t size = 1; size <= 17; ++size) {
+                for (std::size_t at = 0; at < size; ++at) {
+                    std::string text(size, fill);
+                    text[at] = static_cast<char>(value);
+                    ASSERT_EQ(plain_string_run(text), special ? at : size)
+                        << "fill " << static_cast<int>(static_cast<unsigned char>(fill))
+                        << ", byte " << value << ", size " << size << ", at " << at;
+                }
+            }
+        }
+    }
 }
 
 TEST(JsonText, RepeatedKeys) {
@@ -230,6 +303,16 @@
               "duplicate field `a` at line 1 column 25");
     // The same key at two depths is no repeat, even when one object encloses the other.
     EXPECT_EQ(parse_text(R"({"a":{"a":1}})", deny), Value::parse(R"({"a":{"a":1}})"));
+    // Long keys count whole: a difference in the twelfth byte alone makes another key.
+    EXPECT_EQ(parse_text(R"({"abcdefghijkl":1,"abcdefghijkm":2})", deny),
+              Value::parse(R"({"abcdefghijkl":1,"abcdefghijkm":2})"));
+    EXPECT_EQ(parse_error(R"({"abcdefghijkl":1,"abcdefghijkl":2})", deny),
+              "duplicate field `abcdefghijkl` at line 1 column 32");
+    // `\u0069` is the letter i, so both spellings are the same key.
+    EXPECT_EQ(parse_text(R"({"abcdefghi":1,"abcdefgh\u0069":2})"),
+              Value::parse(R"({"abcdefghi":2})"));
+    EXPECT_EQ(parse_error(R"({"abcdefghi":1,"abcdefgh\u0069":2})", deny),
+              "duplicate field `abcdefghi` at line 1 column 31");
 }
 
 // A later object under a repeated key replaces the earlier value whole, the
